The image tests check the lifetime of shared cache entries unevenly. A check that an entry is gone takes a reference of its own when it fails, and a failed load in the sharing test leaks both images, so one fault can disturb later tests. Reference counts of the picture cache are not compared, and that cache has no test of its own, although it treats a path that is already present differently from the byte cache. Please make these checks clean up after themselves, have every fixture test confirm that both caches return to their starting size, and cover the picture cache directly.

The cache checks in this file are built on bare acquire and release calls. An acquire that finds an entry adds a reference, and the test has to remember the matching release under the same path. When the entry is supposed to be gone, the test expects the acquire to return null and writes no release at all. That is correct as long as the check passes. The weakness shows in the failing case, which is the case these checks exist for.

Take the end of the sharing test. Suppose an image forgot to give back its picture reference for "share/a". The entry would survive with a count of 1. The present line acquires it, raises the count to 2, reports the failure and leaves the count at 2. The check has then made the leak it found worse. Both caches are shared by the whole process, so a repeated run of the same test would start from that state.

The same test has a second weak point. It creates its two images with plain new, and its two ASSERT_TRUE lines come before either delete. If a load failed, the function would return early, both images would leak, and with them any references they hold. A lifetime test should not depend on its own success to clean up.

Coverage is uneven as well. The fixture class has an empty body, so a cache is only checked where a test does so explicitly. The concurrent test compares the byte cache's count with kThreads + 1, but for pictures it compares only the pointers and later checks that the entry is gone. The sharing test never looks at a reference count. A picture counted once too often or too rarely while the images live would only show up indirectly, if at all.

The biggest gap is the picture cache on its own. The byte cache has a test that adds a present path and watches the count go to 2. By its header, the picture cache follows a different rule: AddKGraphicItem on a present path returns the existing entry without taking a reference. That difference is easy to get wrong when someone aligns the two caches, so I want it pinned by values.

For the references I want a small scoped holder that acquires in its constructor and releases in its destructor, and only when the acquire found something. The two caches have the same function shapes, so one template over the item type and the two functions serves both, with an alias for each cache. The holder keeps its own copy of the path, so the release always goes to the key that was acquired. Copying is deleted, because a copy would release twice.

I considered a function that only answers whether a path is present. It would fix the checks for absence, but several tests also need to read the entry's picture or count while holding a reference, and they would still need manual pairs. The holder covers both uses. A temporary holder inside an EXPECT_EQ lives until the comparison is done, and then it gives back whatever it took. With the "share/a" fault above, the count goes from 1 to 2 and back to 1, and the failure is still reported.

For the overall check I put the counting in the fixture. SetUp records the number of entries in each cache after the base set-up, and TearDown compares them before the base tear-down. The locals of a test body are destroyed before TearDown runs, so images declared there have already given back their references. I compare with the starting numbers and not with zero, because another test in the same process might legitimately leave entries. The alpha and mismatch tests, which probably load two files per image, get the check without any code of their own.

That check rests on the contract in SexyImage.h, which says that an image gives each cache reference back exactly once under the key it took it with. It holds for alpha bytes and for an image that leaves the shared picture. The fixture therefore asks for nothing beyond what the class already promises.

In the sharing test, two loaded images plus the test's own holder must give a count of 3 in both caches. After the first image is destroyed, the picture count seen through a new holder must be 2. I read the byte count only before GetPicture, because SexyImage.h lets an image give its file bytes back once the picture is decoded, and I don't want to fix the moment at which that happens. After the second image goes, the number of live fake pictures must be one lower than it was with both images, which shows that the picture was deleted and not merely dropped from the cache.

The concurrent test gets the same treatment. Six images and one holder give 7 in the byte cache today, and I now expect 7 in the picture cache too. This is a useful place for it, because a thread that finds the picture already added has to take its reference separately. A mistake there could leave the pointers equal and the count wrong. The holders sit in an inner scope, because they must be gone before images.clear() and the checks for absence.

The picture cache's own test adds a fake picture and expects a count of 1. It then offers a second picture under the same path and expects the same entry, the first picture and still a count of 1. The header says the cache takes a picture when the path is absent, so I read the second one as staying with the caller and let a unique_ptr own it. The header does not say as clearly who owns a picture refused for an empty path, so I test only the refusal of a null picture and an acquire with an empty path.

The rest of that test follows the count: 2 while a holder lives, 1 afterwards, and no entry after the final release. The live count of the fakes goes from one above its start back to its start. In the byte cache test I keep the sequence that its comment describes, 1, 2, 1, 2 and down to 0, but the holder makes the middle acquire, and the counts on either side of its release are now checked directly.

The test of the first load changes least. Its two acquires become holders in an inner block, so that their references are gone before the upload, as they are today. While the byte entry is at hand I also check that its mFilePath is "img/plain.png", since the key lacks the extension and the header says the entry records where the bytes were found. The comment at the top of the file has to change too, because it speaks of the byte cache alone and of tests that hand back references themselves. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs images from file to pixels to picture, against fake graphics and small PNGs written by each
  * fixture test. Loading a path fills two caches that outlive a single image, one of file bytes and
  * one of pictures, both keyed by the path as given and counted by reference. The tests therefore
- * use separate folders, and give back what they acquire, so that a null from a later acquire
- * proves the entry is gone. The tests without the fixture cover the byte cache alone, the
- * arithmetic of animation time, and the layout of cels.
+ * use separate folders, and hold their own references in scoped holders, so that a null from a
+ * later acquire proves the entry is gone. The fixture compares the size of both caches before and
+ * after each test. The tests without the fixture cover each cache alone, the arithmetic of
+ * animation time, and the layout of cels.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,49 @@
 
 namespace {
 
-class SexyImageTest : public widgets_test::FakeRenderTest {};
+// Holds one reference to a cache entry, or none when the path is absent, and gives it back under
+// the same path at the end of the scope, also when a failed assertion leaves the test early.
+template <class Item, Item* (*Acquire)(const std::string&), void (*Release)(const std::string&)>
+class CacheRef {
+public:
+    explicit CacheRef(const std::string& path) : mPath(path), mItem(Acquire(path)) {}
+    ~CacheRef()
+    {
+        if (mItem) Release(mPath);
+    }
+    CacheRef(const CacheRef&) = delete;
+    CacheRef& operator=(const CacheRef&) = delete;
+    Item* get() const { return mItem; }
+    Item* operator->() const { return mItem; }
+
+private:
+    const std::string mPath;
+    Item* const mItem;
+};
+using DataRef = CacheRef<Sexy::ImageDataItem, Sexy::AcquireImageDataItem, Sexy::ReleaseImageDataItem>;
+using PictureRef = CacheRef<Sexy::KGraphicItem, Sexy::AcquireKGraphicItem, Sexy::ReleaseKGraphicItem>;
+
+// The images of a test body are gone when TearDown runs, so both caches must be back at the size
+// they had before the test.
+class SexyImageTest : public widgets_test::FakeRenderTest {
+protected:
+    void SetUp() override
+    {
+        FakeRenderTest::SetUp();
+        mDataBefore = Sexy::CountImageDataItems();
+        mPicturesBefore = Sexy::CountKGraphicItems();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Sexy::CountImageDataItems(), mDataBefore) << "file bytes left in the cache";
+        EXPECT_EQ(Sexy::CountKGraphicItems(), mPicturesBefore) << "pictures left in the cache";
+        FakeRenderTest::TearDown();
+    }
+
+private:
+    size_t mDataBefore = 0;
+    size_t mPicturesBefore = 0;
+};
 
 }  // namespace
 
@@ -47,15 +90,14 @@
         EXPECT_EQ(Sexy::CountImageDataItems(), dataBefore + 1);
 
         // Both caches know it under the path without extension.
-        Sexy::ImageDataItem* data = Sexy::AcquireImageDataItem("img/plain");
-        ASSERT_NE(data, nullptr);
-        // Pairs with the acquire above; a reference left here would keep the entry alive past the
-        // scope and break the count after it.
-        Sexy::ReleaseImageDataItem("img/plain");
-        Sexy::KGraphicItem* picture = Sexy::AcquireKGraphicItem("img/plain");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->mPicture, image.PeekPicture());
-        Sexy::ReleaseKGraphicItem("img/plain");
+        {
+            DataRef data("img/plain");
+            ASSERT_NE(data.get(), nullptr);
+            EXPECT_EQ(data->mFilePath, "img/plain.png");
+            PictureRef picture("img/plain");
+            ASSERT_NE(picture.get(), nullptr);
+            EXPECT_EQ(picture->mPicture, image.PeekPicture());
+        }
 
         // The first build only decoded; the first GetPicture uploads what was decoded.
         EXPECT_EQ(LastGraphic()->log.last("loadPictureFromPtr").substr(0, 30), "loadPictureFromPtr(\"img/plain.");
@@ -64,8 +106,8 @@
         EXPECT_NE(LastGraphic()->log.last("loadPictureFromPtr").find(",2,null)"), std::string::npos);
     }
     EXPECT_EQ(Sexy::CountImageDataItems(), dataBefore);
-    // An acquire that finds nothing returns null and takes no reference, so no release follows.
-    EXPECT_EQ(Sexy::AcquireKGraphicItem("img/plain"), nullptr);
+    EXPECT_EQ(DataRef("img/plain").get(), nullptr);
+    EXPECT_EQ(PictureRef("img/plain").get(), nullptr);
 
     SexyImage missing;
     EXPECT_FALSE(missing.Load(std::string("img/nothing"), false, true, false));
@@ -109,21 +151,36 @@
 TEST_F(SexyImageTest, ImagesOfOneFileShareBytesAndPicture)
 {
     WriteSolidPng("share/a.png", 8, 8, 0xFFFF0000u);
-    // Made with new so that the two can be destroyed one at a time, with the live picture count
-    // read in between.
-    auto* first = new SexyImage();
-    auto* second = new SexyImage();
+    // Held by pointers so that the two can be destroyed one at a time, with the counts read in
+    // between, and so that a failed assertion still destroys both.
+    auto first = std::make_unique<SexyImage>();
+    auto second = std::make_unique<SexyImage>();
     ASSERT_TRUE(first->Load(std::string("share/a"), false, true, false));
     ASSERT_TRUE(second->Load(std::string("share/a"), false, true, false));
     EXPECT_EQ(first->PeekPicture(), second->PeekPicture());
+    {
+        // One reference for each image and one for the holder.
+        DataRef data("share/a");
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_EQ(data->mRefCount, 3);
+        PictureRef picture("share/a");
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(picture->mRefCount, 3);
+    }
     const int liveWithBoth = fakes::FakeGraphic::liveCount();
-    delete first;
+    first.reset();
     EXPECT_EQ(fakes::FakeGraphic::liveCount(), liveWithBoth);  // the shared picture stays
+    {
+        PictureRef picture("share/a");
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(picture->mRefCount, 2);
+    }
     ASSERT_NE(second->GetPicture(), nullptr);
     // The PNG is 8 wide, so 16 shows that the width follows the picture once there is one.
     EXPECT_EQ(second->GetWidth(), 16);  // the fake picture's size
-    delete second;
-    EXPECT_EQ(Sexy::AcquireKGraphicItem("share/a"), nullptr);
+    second.reset();
+    EXPECT_EQ(fakes::FakeGraphic::liveCount(), liveWithBoth - 1);
+    EXPECT_EQ(PictureRef("share/a").get(), nullptr);
 }
 
 TEST_F(SexyImageTest, ChangedPixelsLeaveTheSharedPicture)
@@ -174,14 +231,18 @@
         });
     for (std::thread& t : threads) t.join();
     for (int i = 1; i < kThreads; i++) EXPECT_EQ(images[size_t(i)]->PeekPicture(), images[0]->PeekPicture());
-    Sexy::ImageDataItem* data = Sexy::AcquireImageDataItem("threads/t");
-    ASSERT_NE(data, nullptr);
-    // Six images hold one reference each and the acquire just above adds the seventh.
-    EXPECT_EQ(data->mRefCount, kThreads + 1);
-    Sexy::ReleaseImageDataItem("threads/t");
+    {
+        // Six images hold one reference each in both caches, and the holder adds the seventh.
+        DataRef data("threads/t");
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_EQ(data->mRefCount, kThreads + 1);
+        PictureRef picture("threads/t");
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(picture->mRefCount, kThreads + 1);
+    }
     images.clear();
-    EXPECT_EQ(Sexy::AcquireImageDataItem("threads/t"), nullptr);
-    EXPECT_EQ(Sexy::AcquireKGraphicItem("threads/t"), nullptr);
+    EXPECT_EQ(DataRef("threads/t").get(), nullptr);
+    EXPECT_EQ(PictureRef("threads/t").get(), nullptr);
 }
 
 // The count runs 1, 2 on the second add, 1 after a release, 2 on the acquire, then down to 0 with
@@ -197,13 +258,51 @@
     EXPECT_EQ(b->mBuffer, first);
     EXPECT_EQ(b->mRefCount, 2);
     Sexy::ReleaseImageDataItem("dup/x");
-    EXPECT_EQ(Sexy::AcquireImageDataItem("dup/x"), a);
+    {
+        DataRef held("dup/x");
+        EXPECT_EQ(held.get(), a);
+        EXPECT_EQ(a->mRefCount, 2);
+    }
+    EXPECT_EQ(a->mRefCount, 1);
     Sexy::ReleaseImageDataItem("dup/x");
-    Sexy::ReleaseImageDataItem("dup/x");
-    EXPECT_EQ(Sexy::AcquireImageDataItem("dup/x"), nullptr);
+    EXPECT_EQ(DataRef("dup/x").get(), nullptr);
     // An empty path is refused with null, and releasing it must do no harm.
     EXPECT_EQ(Sexy::AddImageDataItem("", new unsigned char[1], 1, ""), nullptr);
     Sexy::ReleaseImageDataItem("");
+}
+
+// Unlike the byte cache, the picture cache takes no further reference when a present path is added
+// again, and the picture offered then stays with the caller.
+TEST(KGraphicItemTest, AddingAPresentPathTakesNoReference)
+{
+    const size_t itemsBefore = Sexy::CountKGraphicItems();
+    const int liveBefore = fakes::FakeGraphic::liveCount();
+    auto* picture = new fakes::FakeGraphic();
+    Sexy::KGraphicItem* a = Sexy::AddKGraphicItem("dup/p", picture);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mPicture, picture);
+    EXPECT_EQ(a->mRefCount, 1);
+    {
+        auto offered = std::make_unique<fakes::FakeGraphic>();
+        EXPECT_EQ(Sexy::AddKGraphicItem("dup/p", offered.get()), a);
+        EXPECT_EQ(a->mPicture, picture);
+        EXPECT_EQ(a->mRefCount, 1);
+    }
+    {
+        PictureRef held("dup/p");
+        EXPECT_EQ(held.get(), a);
+        EXPECT_EQ(a->mRefCount, 2);
+    }
+    EXPECT_EQ(a->mRefCount, 1);
+    EXPECT_EQ(fakes::FakeGraphic::liveCount(), liveBefore + 1);
+    // The last release deletes the picture along with the entry.
+    Sexy::ReleaseKGraphicItem("dup/p");
+    EXPECT_EQ(fakes::FakeGraphic::liveCount(), liveBefore);
+    EXPECT_EQ(PictureRef("dup/p").get(), nullptr);
+    // Neither a missing picture nor an empty path gives an entry.
+    EXPECT_EQ(Sexy::AddKGraphicItem("dup/none", nullptr), nullptr);
+    EXPECT_EQ(PictureRef("").get(), nullptr);
+    EXPECT_EQ(Sexy::CountKGraphicItems(), itemsBefore);
 }
 
 TEST(SexyImageAnimTest, FrameFromTime)
